LWPOLYLINE records lose their curves on import. A vertex can carry a bulge (group code 42) that makes the segment after it an arc, but today that segment comes in as a straight line. Rounded corners are cut flat, and a circle drawn as two half arcs collapses into two lines on top of each other.

Bring bulged segments in as chains of short line segments, in steps of about ten degrees, including the closing segment. Straight segments must import exactly as now, and a bulge value that does not parse should be reported as damage like other values.

ReadPolyline handles four group codes: 62 for the colour, 70 for the flags, and 10 and 20 for the coordinates of a vertex. Every other code in the record falls through the chain of conditions without any effect. Code 42, the bulge of a vertex, is one of those codes, so the information that a segment is curved is dropped without a word.

The loss is visible in ordinary drawings. Take a closed polyline with vertices (0,0) and (10,0), each with a bulge of 1, which is a common way to write a circle. The present code produces one line from (0,0) to (10,0) and a second from (10,0) back to (0,0). The two lines coincide, and the circle of radius 5 around (5,0) is gone.

The bulge is the tangent of a quarter of the angle the arc turns through. It is positive when the arc runs counter-clockwise from its vertex to the next. A bulge of 1 is therefore a half circle, about 0.414214 is a quarter circle, and 0 is a straight segment. The value belongs to the vertex it follows and shapes the segment which that vertex starts.

The file order is what makes the present structure awkward. Today each vertex appends a CadLine as soon as its 10 arrives, and the next vertex fills in p1 through an index computed from first and made. The bulge comes after its vertex, and the end of its segment comes later still, so the number of lines a segment needs is unknown when its first line is appended. Patching records by index no longer works once a segment can be several lines.

I therefore collect the vertices first, each with its position, colour and bulge, and make the lines once the record has been read. A vector of small PolylineVertex values costs some temporary memory in proportion to the vertex count, which I accept. I could instead emit each segment when the vertex after it is complete, but that needs the first and previous vertices held apart and special handling at the end of the record, for little gain.

The result has to be lines, because CadLine holds two ends and two colours, and an arc has no record of its own among the geometric types. I use 36 steps for a full circle, so one step turns about ten degrees and leaves the true arc by roughly 0.4 percent of the radius. A fixed angle suits an importer that does not know at what scale the drawing will be viewed. It also limits what a single bulge can add to 36 lines.

The step count is rounded up, with a hundredth of a step forgiven first. Without that allowance, a quarter circle written as 0.414214 would come out a hair above nine steps and get a tenth, just because the file rounded the tangent upwards. With it the quarter circle has nine steps and the half circle has eighteen. An arc that turns through no more than about ten degrees stays a single line.

For the points I avoid computing the centre. A small bulge puts the centre very far from the chord, and subtracting large, nearly equal coordinates loses precision. ArcPoint works from the chord instead: the point at part t of the arc is the chord turned by half * (t - 1) and scaled by sin(half * t) / sin(half), measured from the first vertex. Here half is half the angle of the whole arc. No large intermediate centre appears, and the sign of the bulge selects the side without a separate case.

Working one segment through makes the direction easy to check. From (0,0) to (10,0) with bulge 1, half is a quarter turn, so at t = 0.5 the chord is turned by minus 45 degrees and scaled by about 0.7071. That gives (5,-5) to within rounding, the lowest point of a counter-clockwise half circle. With bulge -1 the same formula gives (5,5). The present code gives the single straight line for both.

The last point of each chain is not computed at all: AddSegment stores the next vertex itself as the final end. Neighbouring segments therefore meet in identical coordinates, as they do now, and a segment without a bulge is one line between the two vertices as read. Nothing is rounded on the straight path.

Two degenerate cases fall back to a single line. When both ends of a segment coincide there is no chord to bend, so the bulge has no meaning and ArcSteps answers 1. When the coordinates or the bulge are so extreme that a point on the arc leaves the range of doubles, AddSegment drops back to the straight segment, because infinite ends would be worse than a missing curve. IsFinite probably covers all three coordinates of a point, which is what this check needs.

The details of the present reading have to survive the restructuring. A vertex without its own 20 keeps the previous vertex's y, and the first vertex starts from zero. Only the first 20 after a 10 counts. A segment takes the colour known when its vertex is complete, so a 62 between the 10 and the 20 still applies to that vertex. A closed polyline with one vertex still gives one line of no length, and an open one with one vertex gives none.

Callers will notice two differences. Polylines with bulges can now add more lines than they have vertices, so a count of imported lines can grow for such files. Also, a malformed 42 after a vertex now goes through pairs_.Real, which probably notes damage as it does for the coordinates, whereas today that value is never looked at. A 42 before any vertex has nothing to belong to and is still passed over. The usual 42 of 0 changes nothing in the result.

A test should pin the two-vertex circle: 36 lines, every end at distance 5 from (5,0) within a small tolerance, and the last p1 equal to (0,0) exactly. An open polyline with bulge 1 and another with -1 should have the middle of their chains near (5,-5) and (5,5). A bulge on the last vertex of an open polyline should add nothing, while the same record closed should curve back to the start. A polyline without bulges should give the same lines, in the same order and colours, as it does today.

@@ -1,11 +1,13 @@
 // Reader of DXF drawings: walks the file as group-code/value pairs, reads the
 // LINE, 3DFACE, MTEXT, TEXT and LWPOLYLINE records of the entity section and
-// passes over every other record and section pair by pair.
+// passes over every other record and section pair by pair. The arcs of a
+// polyline come in as chains of short lines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "formats/dxf_file.h"
 #include "formats/message_text.h"
@@ -18,6 +20,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kXyPlane = 2;  // imported texts lie in the XY plane
+constexpr int kCircleSteps = 36;  // the lines a full circle of a polyline's arc is drawn with
 
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\v\f");
@@ -252,6 +255,36 @@
 }
 
 double& Component(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// A vertex of a polyline, with the colour and the bulge of the segment it
+// starts. The bulge is the tangent of a quarter of the angle the segment turns
+// through: 0 for a straight one, above 0 for an arc that runs
+// counter-clockwise to the next vertex, below 0 for a clockwise one.
+struct PolylineVertex {
+    Point3 at;
+    int32_t color = 0;
+    double bulge = 0;
+};
+
+// How many lines the segment from one vertex to the next is drawn with, 1 to
+// kCircleSteps. A hundredth of a step is forgiven, so that a bulge the file
+// rounds up does not cost a step more. Ends that coincide have no chord to bend.
+int ArcSteps(const PolylineVertex& from, const Point3& to) {
+    if (from.at.x == to.x && from.at.y == to.y) return 1;
+    const double circlePart = std::fabs(std::atan(from.bulge)) * 2 / kPi;
+    return std::max(1, static_cast<int>(std::ceil(circlePart * kCircleSteps - 0.01)));
+}
+
+// The point at the part t (0..1) of the arc a vertex starts: the chord, turned
+// and shortened about the vertex. The centre is not used, since it lies too far
+// away for exact sums when the arc is shallow. The bulge must not be 0.
+Point3 ArcPoint(const PolylineVertex& from, const Point3& to, double t) {
+    const double half = 2 * std::atan(from.bulge);  // half the angle of the arc
+    const double scale = std::sin(half * t) / std::sin(half);
+    const double c = std::cos(half * (t - 1)) * scale, s = std::sin(half * (t - 1)) * scale;
+    const double dx = to.x - from.at.x, dy = to.y - from.at.y;
+    return {from.at.x + c * dx - s * dy, from.at.y + s * dx + c * dy, from.at.z};
+}
 
 // One TEXT record as the file gives it: its points and angle are in the
 // object coordinate system of its extrusion direction.
@@ -427,6 +460,8 @@
     // linesMark: the number of lines the export's mark before the record gave.
     void ReadText(int32_t linesMark);
     void ReadPolyline();
+    // Adds the lines of the segment a polyline's vertex starts.
+    void AddSegment(const PolylineVertex& from, const Point3& to);
     // The text whose lines were read so far joins the texts.
     void FlushText();
     // Reads the name of a section; the scan goes on after it.
@@ -726,42 +761,58 @@
     text.Layout(pending_.content);
 }
 
+// The last line ends at the next vertex itself, so that segments meet exactly.
+// An arc with a point beyond the doubles is drawn as its chord.
+void DxfReader::AddSegment(const PolylineVertex& from, const Point3& to) {
+    Point3 ends[kCircleSteps];
+    int steps = ArcSteps(from, to);
+    for (int k = 1; k < steps; ++k) {
+        ends[k - 1] = ArcPoint(from, to, static_cast<double>(k) / steps);
+        if (!IsFinite(ends[k - 1])) steps = 1;
+    }
+    ends[steps - 1] = to;
+    Point3 start = from.at;
+    for (int k = 0; k < steps; ++k) {
+        CadLine& line = lines_.AddNew();
+        line.SetP0(start);
+        line.SetP1(ends[k]);
+        line.SetColor0(AciColor(from.color));
+        line.SetColor1(AciColor(from.color));
+        start = ends[k];
+    }
+}
+
 // Every vertex (a 10 and the 20 after it) starts a segment and ends the one
-// before; the last segment is closed back to the first vertex or dropped.
+// before; the last one starts a segment only in a closed polyline, back to the
+// first vertex. A bulge (42) belongs to the vertex it follows.
 void DxfReader::ReadPolyline() {
     int32_t color = 0, flags = 0;
-    const size_t first = lines_.GetCount();
-    size_t made = 0;
+    std::vector<PolylineVertex> vertices;
     bool pending = false;  // a 10 read whose 20 has not come yet
-    Point3 vertex, start;
-    const auto finishVertex = [&] {
-        if (made == 1) start = vertex;
-        else lines_[first + made - 2].SetP1(vertex);
-        CadLine& segment = lines_[first + made - 1];
-        segment.SetP0(vertex);
-        segment.SetColor0(AciColor(color));
-        segment.SetColor1(AciColor(color));
-        pending = false;
-    };
     while (NextInEntity()) {
         const int32_t code = pairs_.Code();
-        if (code == 62) pairs_.Int(color);
-        else if (code == 70) pairs_.Int(flags);
-        else if (code == 10) {
-            if (pending) finishVertex();
-            lines_.AddNew();
-            ++made;
+        if (code == 62) {
+            pairs_.Int(color);
+            if (pending) vertices.back().color = color;
+        } else if (code == 70) {
+            pairs_.Int(flags);
+        } else if (code == 10) {
+            // A coordinate that is missing or damaged stays the last vertex's.
+            PolylineVertex vertex;
+            if (!vertices.empty()) vertex.at = vertices.back().at;
+            vertex.color = color;
+            pairs_.Real(vertex.at.x);
+            vertices.push_back(vertex);
             pending = true;
-            pairs_.Real(vertex.x);
         } else if (code == 20 && pending) {
-            pairs_.Real(vertex.y);
-            finishVertex();
-        }
-    }
-    if (pending) finishVertex();
-    if (made == 0) return;
-    if (flags & 1) lines_[first + made - 1].SetP1(start);
-    else lines_.RemoveAt(first + made - 1);
+            pairs_.Real(vertices.back().at.y);
+            pending = false;
+        } else if (code == 42 && !vertices.empty()) {
+            pairs_.Real(vertices.back().bulge);
+        }
+    }
+    for (size_t i = 1; i < vertices.size(); ++i) AddSegment(vertices[i - 1], vertices[i].at);
+    if ((flags & 1) && !vertices.empty()) AddSegment(vertices.back(), vertices.front().at);
 }
 
 }  // namespace
